Several particle system tests pass even when the rule they are about is broken. The burst test only looks once both the duration and the last life are over, so a system that stops too early goes unnoticed. The emitter test ignores particles born after the object has moved. The same-seed test compares only x, y and lifetime, and the settings test reads one end of a single-number range and skips the rate and sprite. Please make these tests catch such faults, and cover steady emission over several loop cycles. Existing checks must stay.

The tests I want to correct run the right code but look at it at a moment, or through a value, where a broken system gives the same answer as a working one. That is a fault in the test logic, because the message beside a check then promises more than the check proves. The particle system itself looks right as far as its documented rules go, so I only change what the tests observe.

The clearest case is the burst test. After the burst at 0.25 it calls `rt.RunSeconds(1.0)` and then expects no particles and `isPlaying()` false, with the message "done once the duration is over and the last one died". By that point both conditions have long been met. The check cannot tell which of them ended the system, or whether only one was considered.

Suppose the system stopped as soon as it was empty. The last three particles die at about 0.75 s, so it would stop there, before its 1 s duration is over. Under the present lines the next look comes at about 1.3 s, finds zero particles and a stopped system, and passes. I split that wait into 0.55 s and 0.45 s. At the new stop, between about 0.87 s and 0.9 s, the count must be 0 while `isPlaying()` is still true, and the faulty system fails there. The two waits add up to the same second, so the existing checks after them still run at about the same time.

The opposite fault needs particles that outlive the duration, and the burst round cannot provide it, since its particles are all dead before the duration ends. I could lengthen the lives in that test, but its count of 15 and its three rounds depend on the present timing. A separate test is clearer. It is non-looping, with a duration of 0.25 s and lives of 1 s, and it keeps the rate of 60 a second.

In that test, 0.5 s after `Play()` the emission has ended but about 15 particles are alive. The test expects `isEmitting()` false and `isPlaying()` true. A system that reported itself stopped at 0.25 s would fail immediately. After another 0.2 s the count must be exactly the same, which is safe because the first death comes no earlier than 1 s. After 0.8 s more, about 1.5 s in total, even a particle born at 0.25 s is gone, so the count is 0 and the system has stopped.

For the count of 15 I allow a tolerance of 2. Sixty a second over 0.25 s is 15, but whether the frame that reaches the duration still emits is a rounding detail, and I do not want to fix it by accident. The later comparison with `n` is exact, because no birth or death may happen in that interval.

Looping deserves a similar look. The new looping test runs 2.5 s with a 1 s cycle, so the system passes the end of its cycle twice. It should still be playing and emitting, and `time()` should be below the duration, because the header describes it as the time into the current cycle. With 60 births a second and lives of 0.5 s, about 30 particles are alive. A system emitting at double the rate would hold about 60, and one that went quiet after its first cycle would hold none. A tolerance of 3 rejects both while leaving room for a frame at either end.

The emitter test moves the object to {10, 0, 0}, steps once, and checks only that the first particle has not moved. That proves half of the rule. The particle born in that same step is the one that shows whether the transform counts as part of the emitter's position, and it is never examined. With the last `shapePosition` of {4, 0, -4} it should start at {14, 0, -4}. A system that ignored the transform would put it at {4, 0, -4}, and the present lines would accept that. I read it through `particles().back()`, after an `ASSERT_GT` makes sure that a sixth particle exists.

The same-seed test puts only `position.x`, `position.y` and `lifetime` into the list it compares. If the birth rotation came from some other source of randomness, two runs with seed 42 would still give equal lists. I give size, rotation and angular velocity ranges with different ends, so that they really are drawn, and I list those values together with the velocity, the age and the third coordinate. Setting the ranges without comparing the values would prove nothing, and comparing them with fixed ranges would prove little more. The comparison of seeds 42 and 43 keeps its meaning, since the lists only hold more of each particle.

In the settings test, the comment says that a single number stands for a range, yet only `speed.min` is checked. The JSON gives `"speed": 4`, and the default speed range is 2 to 2. A reader that set only the lower end would produce 4 to 2, and the present check would accept it. Checking `speed.max` as well closes this. The text also gives a rate of 0 and a sprite path, which differ from the defaults of 10 and an empty string, so a reader that dropped either field shows up once they are compared.

I considered also checking that a refused file leaves its output alone. The header only promises a false result and a log line for such a file, so that expectation would be a guess about the reader, and I leave it out. I also avoid exact frame counts near the end of a cycle or a life, because sums of 1/60 s in float can land on either side of the limit.

Nothing outside the tests has to change. The new checks use accessors and settings that the particle system already declares, and each expected value follows from its documented rules or from the test's own timing. Where an existing check was too weak I add another next to it, so what was verified before is still verified.

@@ -46,6 +46,17 @@
     EXPECT_GT(ps->time(), t);
 }
 
+TEST_F(ParticleTest, ALoopingSystemKeepsItsRateFromCycleToCycle) {
+    // Two and a half cycles of 1 s, so the end of a cycle is passed twice.
+    rt.RunSeconds(2.5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_LT(ps->time(), ps->main.duration) << "the time into the cycle, not since Play()";
+    // 60 births a second and lives of 0.5 s leave 30 alive; the tolerance allows for a frame or
+    // so at either end of a life.
+    EXPECT_NEAR(ps->particleCount(), 30, 3);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndTheLivingParticlesRunOutTheirLives) {
     rt.RunFrames(20);
     ps->Stop();
@@ -107,10 +118,36 @@
         rt.RunSeconds(0.3);
         EXPECT_EQ(ps->particleCount(), 15) << "and the one at 0.25";
         EXPECT_TRUE(ps->isPlaying());
-        rt.RunSeconds(1.0);
+        // Now near 0.9 s: the last three died at about 0.75 s, but the 1 s duration is not over.
+        rt.RunSeconds(0.55);
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_TRUE(ps->isPlaying()) << "being empty does not end it before its duration";
+        rt.RunSeconds(0.45);
         EXPECT_EQ(ps->particleCount(), 0);
         EXPECT_FALSE(ps->isPlaying()) << "done once the duration is over and the last one died";
     }
+}
+
+TEST_F(ParticleTest, ANonLoopingSystemPlaysOnUntilItsLastParticleHasDied) {
+    // The lives are longer than the duration, so the last death ends the system here.
+    ps->main.loop = false;
+    ps->main.duration = 0.25f;
+    ps->main.lifetime = {1, 1};
+    ps->Stop(true);
+    ps->Play();
+    rt.RunSeconds(0.5);
+    EXPECT_FALSE(ps->isEmitting()) << "the duration is over";
+    EXPECT_TRUE(ps->isPlaying()) << "but its particles still fly";
+    const int n = ps->particleCount();
+    // 60 a second for 0.25 s.
+    EXPECT_NEAR(n, 15, 2);
+    // About 0.7 s: the first death comes at 1 s, so a different count would mean new particles.
+    rt.RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), n);
+    // About 1.5 s: even a particle born at 0.25 s is gone.
+    rt.RunSeconds(0.8);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, ParticlesStartAtTheEmitterWhereverItIsThisFrameAndStayInTheWorld) {
@@ -137,6 +174,12 @@
     obj->transform().SetPosition({10, 0, 0});
     rt.Step();
     EXPECT_EQ(ps->particles()[0].position, first) << "world space: the emitter's move leaves them";
+    // The particle born in this step starts at the moved object plus the last shapePosition,
+    // {4, 0, -4}.
+    ASSERT_GT(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->particles().back().position.x, 14, 1e-4f);
+    EXPECT_NEAR(ps->particles().back().position.y, 0, 1e-4f);
+    EXPECT_NEAR(ps->particles().back().position.z, -4, 1e-4f);
 }
 
 TEST_F(ParticleTest, SpeedGravityColourAndSizeFollowTheirSettingsOverLife) {
@@ -185,9 +228,18 @@
         ps->main.spread = 180;
         ps->main.radius = 0.5f;
         ps->main.lifetime = {0.5f, 2};
+        ps->main.size = {0.1f, 0.4f};
+        ps->main.rotation = {0, 360};
+        ps->main.angularVelocity = {-90, 90};
         rt.RunFrames(90);
         std::vector<float> out;
-        for (auto& p : ps->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.lifetime});
+        // All the numbers of a particle but its colour, which is not drawn at random: a pick that
+        // does not come from the seeded generator then makes two runs differ.
+        for (auto& p : ps->particles()) {
+            out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
+            out.insert(out.end(), {p.velocity.x, p.velocity.y, p.velocity.z});
+            out.insert(out.end(), {p.age, p.lifetime, p.size, p.rotation, p.angularVelocity});
+        }
         return out;
     };
     const auto a = run(42), b = run(42), c = run(43);
@@ -207,8 +259,13 @@
     EXPECT_FALSE(s.loop);
     EXPECT_EQ(s.lifetime.min, 0.5f);
     EXPECT_EQ(s.lifetime.max, 1.5f);
-    // A single number stands for a range; the two-element gravity below leaves z at 0.
+    // A single number stands for a range, so it sets both ends; the two-element gravity below
+    // leaves z at 0.
     EXPECT_EQ(s.speed.min, 4.0f);
+    EXPECT_EQ(s.speed.max, 4.0f);
+    // Both differ from their defaults, 10 and an empty path, so a field left unread shows.
+    EXPECT_EQ(s.rate, 0.0f);
+    EXPECT_EQ(s.sprite, "Art/Particles/star");
     EXPECT_EQ(s.gravity, Vec3(0, -9.8f, 0));
     ASSERT_EQ(s.bursts.size(), 1u);
     EXPECT_EQ(s.bursts[0].count, 30);
